A second capture is refused only when its path is spelled exactly like the one already being written. "out.wav" and "./out.wav" both open, and two sound devices then write into one file and spoil the recording. Another spelling of a file being captured should be refused too.

Open refuses a path when OpenPaths().count(path) is not zero, which is a comparison of strings. The rule it protects is about files, though: two captures must not write to the same one. The path comes from choice.capturePath in audio_output.cpp, so probably from a user setting, where a relative path, an absolute path or a link can easily name the same file. With "out.wav" held, a request for "./out.wav" gives a count of 0 today, so Open goes on to fopen and a second capture starts on that file.

I want the check to ask the file system whether two paths lead to the same file, and std::filesystem::equivalent does that. The alternative is to normalise each path and store the result as the key. That misses hard links, and a link whose target does not exist yet can resolve differently before and after fopen creates the file, so even the same spelling could slip through. Comparing against the held paths leaves the stored strings as they are. C++17 is already required, because kCaptureHeaderSize is an inline constexpr variable.

The string comparison has to stay as the first test. equivalent fails when a file is missing, for example when someone deletes a recording while its capture is still running, and the same path must still be refused then. I use the overload that takes a std::error_code, so a path that does not exist yet simply counts as a different file and Open continues as before. A relative path is resolved against the current directory at the time of the check, so a change of directory between two Opens can still hide a match.

With "out.wav" held, "./out.wav" now gives nullptr and the message "./out.wav is already captured from another sound device", while "other.wav" still passes the check if it is a separate file. A test should open a file, expect nullptr for a second spelling of it, then destroy the first capture and expect that second spelling to open.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
 std::set<std::string>& OpenPaths() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// True if a capture already holds the file that `path` names, under this spelling or another one,
+// such as a relative path or a link. The caller holds openPathsLock.
+bool IsHeld(const std::string& path) {
+    for (const std::string& held : OpenPaths()) {
+        // equivalent() fails and returns false if a file is missing. The strings are compared first,
+        // so that a path stays held even when its file is deleted during the capture.
+        std::error_code ignored;
+        if (held == path || std::filesystem::equivalent(held, path, ignored)) return true;
+    }
+    return false;
 }
 
 // Little-endian whatever the host byte order, as RIFF requires.
@@ -59,7 +73,9 @@
     // The lock is held across the check, fopen and insert, so two Opens of one path cannot both
     // pass the check.
     std::lock_guard<std::mutex> guard(openPathsLock);
-    if (OpenPaths().count(path) != 0) {
+    // A held path is inserted only after fopen has created its file, so the check can compare files
+    // and not just spellings.
+    if (IsHeld(path)) {
         *error = path + " is already captured from another sound device";
         return nullptr;
     }
